The tests for the script object "Log" accept output and behaviour that its description rules out. The frame tick is looked for anywhere in the debug log, so it may stand on the wrong line. That control bytes are written out is checked in the log for one text only. No manager is ever added successfully, so a scene that loses its managers, or lets a taken name replace one, goes unnoticed. The tests should tie the tick to its line, check the log for each control-byte case, and cover managers accepted and refused.

The weakness sits in the checks themselves. In the first test three of the searches in the log are for "plain line", for "4321 " and for "Lines.lua.2 : placed line". Each search covers the whole log and knows nothing of the others. `Log:WriteAll` is documented as writing the tick, the source, the line and the text together, so three independent hits do not prove what the test means to prove.

A wrong log shows this. Suppose `Log:Write` put the tick in front of its text and `Log:WriteAll` forgot it, so that the log held "4321 plain line" and "Lines.lua.2 : placed line". All three present searches succeed. With the new checks, ":  plain line\n" is not found, because the tick stands between the log's stamp and the text, and "4321 Lines.lua.2 : placed line\n" is not found either. With correct output both are found.

The leading ":  " in the plain-line check comes from the log's line format, which ends its time stamp with a colon and two spaces before the text. Anchoring there and at the line break states that `Write` gives the text and nothing else. For the placed line I begin at the tick, which is enough to bind the tick, the place and the text to one another.

The control-byte test has a similar hole on the log's side. Inside the loop, every check of the output looks at `printed`, the captured standard output. The log is read once after the loop, and there the checks concern the text that begins with X and a forged line beginning with 00099. If `WriteAll` wrote the two bytes around a raw line break to the log, as "a" on one line and "b" on the next, while still escaping them on standard output, the present test would pass.

I therefore want to know what each case adds to the log. A small helper, `LoggedBy`, notes the log's length, runs the code, expects no error and returns what came after that length. This works because each log line is flushed when it is written. For the broken `WriteAll` above, the returned text holds two line breaks where one is expected, so the case fails under its own `SCOPED_TRACE`. Correct output holds "a\x0Ab" spelled out in visible characters, followed by a single line break.

I considered giving each case a second expected string for the log, next to `printed`. The case with a code page 1252 text stands in the way: its printed form is UTF-8, and whether the log stores the same bytes is not something this test has settled so far. I prefer not to guess. The loop asks for one line and no raw escape byte from every case, and two searches after the loop pin the escaped spelling of the `WriteAll` and `Assert` texts, which are plain ASCII once escaped. Both start with " : ", the separator that follows the place.

The last test is about watches and managers, but it only ever succeeds in adding watches. Its final check expects the ids 1 and 2, which also shows indirectly that refused watches used up no id. Nothing equivalent exists for managers: an `AddManager` that checks its arguments and then drops the function would pass. I add direct checks that the refused calls leave no watch id taken and no watch or manager in the running scene, placed before the accepted watches so that a leftover cannot be confused with them.

Accepted managers deserve a test of their own. It adds 'lamp' and 'door', expects two managers, and looks for the texts of both functions in what the scene gives the cheat dialog. A name that is already taken, in any case, is a script error by the scene context's contract, so the test tries 'lamp' and 'LAMP' again and expects an error from each. Afterwards there must still be two managers, and the text 'another lamp' must not appear, which separates a true refusal from an error raised after the function was replaced.

Some things I leave loose on purpose. For managers I compare the count and not the stored names, since the contract compares names without regard to case and does not say which spelling is kept. `ManagerTexts` joins the keys and values of `GetManagerText` into one string, so the test does not depend on how a key is composed or whether the value repeats the manager's name. For the duplicate names I ask only for a non-empty error, because the contract promises an error but no wording.

Nothing outside the tests has to change. The two helpers belong in the test class, because they use the fixture's `Run`, `DebugLog` and `Current`. The behaviour asked for is what the descriptions of "Log" and of the scene context already promise, so the sharper checks should hold for the program as it stands. The tick search that goes away is contained in the longer one that takes its place, so no check is lost.

@@ -16,6 +16,20 @@
     WriteScene("s1", "AR:Summary{ env = 'x' }\n");
     Begin("MainStream", "s1");
   }
+
+  // What `code`, run in the scene without an error, adds to the debug log.
+  std::string LoggedBy(const std::string& code) {
+    const size_t before = DebugLog().size();
+    EXPECT_EQ(Run("MainStream", code), "") << code;
+    return DebugLog().substr(before);
+  }
+
+  // What the scene's managers give the cheat dialog, one entry a line.
+  std::string ManagerTexts() {
+    std::string all;
+    for (const auto& [name, text] : Current().GetManagerText()) all += name + ": " + text + "\n";
+    return all;
+  }
 };
 
 TEST_F(LogScriptTest, LinesGoToTheDebugLog) {
@@ -28,9 +42,10 @@
   std::ofstream(scripts / "Lines.lua") << code;
   EXPECT_EQ(Run("MainStream", "Scene:Include('Lines')"), "");
   const std::string log = DebugLog();
-  EXPECT_NE(log.find("plain line"), std::string::npos) << log;
-  EXPECT_NE(log.find("4321 "), std::string::npos) << log;
-  EXPECT_NE(log.find("Lines.lua.2 : placed line"), std::string::npos) << log;
+  // "Write" gives the text alone; "WriteAll" puts the tick and the place in
+  // front of it, on the same line.
+  EXPECT_NE(log.find(":  plain line\n"), std::string::npos) << log;
+  EXPECT_NE(log.find("4321 Lines.lua.2 : placed line\n"), std::string::npos) << log;
   EXPECT_EQ(log.find("zero is true"), std::string::npos) << log;
   EXPECT_NE(log.find("** Lines.lua.4 : the lamp is out"), std::string::npos) << log;
 
@@ -59,16 +74,21 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
     ::testing::internal::CaptureStdout();
-    EXPECT_EQ(Run("MainStream", c.code), "");
+    const std::string logged = LoggedBy(c.code);
     const std::string printed = ::testing::internal::GetCapturedStdout();
     EXPECT_TRUE(printed.ends_with(c.printed)) << printed;
     EXPECT_EQ(printed.find('\x1B'), std::string::npos);
     EXPECT_EQ(printed.find("\x9B["), std::string::npos);
     EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1);
+    // The log gets one line too, whichever call wrote it.
+    EXPECT_EQ(logged.find('\x1B'), std::string::npos) << logged;
+    EXPECT_EQ(std::count(logged.begin(), logged.end(), '\n'), 1) << logged;
   }
   const std::string log = DebugLog();
   EXPECT_NE(log.find("X\\x0D\\x0A00099 0019:00:00.000:  FORGED\\x1B[2J\n"), std::string::npos) << log;
   EXPECT_EQ(log.find("\n00099"), std::string::npos) << log;
+  EXPECT_NE(log.find(" : a\\x0Ab\n"), std::string::npos) << log;
+  EXPECT_NE(log.find(" : a\\x1B]0;title\\x07\n"), std::string::npos) << log;
 }
 
 TEST_F(LogScriptTest, WatchesAndManagersComeOnlyFromScenes) {
@@ -90,8 +110,34 @@
                 .find("Tried to add a manager from a non-scene Lua environment"),
             std::string::npos);
 
+  // The refused calls took no watch id and left nothing in the running scene.
+  EXPECT_EQ(lastWatch, 0);
+  EXPECT_TRUE(Current().GetWatches().empty());
+  EXPECT_TRUE(Current().GetManagers().empty());
+
   EXPECT_EQ(Run("MainStream", "Log:Watch(function() return 1 end) Log:Watch(function() return 2 end)"), "");
   EXPECT_EQ(Current().GetWatches(), (std::vector<int32_t>{1, 2}));
 }
 
+// Each manager of a scene gives the cheat dialog its text. A name that is
+// taken, in any case, is refused, and the manager that has it stays.
+TEST_F(LogScriptTest, ManagersGiveTheirTextsAndKeepTheirNames) {
+  EXPECT_EQ(Run("MainStream",
+                "Log:AddManager('lamp', function() return 'the lamp is lit' end)\n"
+                "Log:AddManager('door', function() return 'the door is ajar' end)"),
+            "");
+  EXPECT_EQ(Current().GetManagers().size(), 2u);
+
+  for (const char* code : {"Log:AddManager('lamp', function() return 'another lamp' end)",
+                           "Log:AddManager('LAMP', function() return 'another lamp' end)"}) {
+    EXPECT_NE(Run("MainStream", code), "") << code;
+  }
+  EXPECT_EQ(Current().GetManagers().size(), 2u);
+
+  const std::string texts = ManagerTexts();
+  EXPECT_NE(texts.find("the lamp is lit"), std::string::npos) << texts;
+  EXPECT_NE(texts.find("the door is ajar"), std::string::npos) << texts;
+  EXPECT_EQ(texts.find("another lamp"), std::string::npos) << texts;
+}
+
 }  // namespace
